The queue tests in this file judge a run by totals alone: how many requests finished, how many were good, how many failed. A request reported twice hides another that is never reported. The ten-thousand-request test and the two-queue wake-up test should establish that each request is reported ended exactly once, and say which requests were not. The wake-up test should also tell what went wrong when its counts are off. Finally, there should be a case where a queue set to continue after failures has some requests cancelled mid-reply while the others finish.

`CountingDelegate` receives the queue's calls and turns them into counters. `finished` increments `finishes`, and also `good` when the status and body are right, while `failed` increments `failures`. Neither function remembers which request the call was about, except that `note` keeps a text for requests that went wrong.

The totals therefore cannot tell two errors apart from a correct run when the errors cancel out. Suppose that, in the test with `total` at 10,000, the request at place 17 is reported finished twice and the request at place 42 is never reported. `finishes` is 10,000, `good` is 10,000 and `failures` is 0, so those three expectations pass. For a loop that hands its calls over in batches, a call delivered twice and a call lost are precisely the errors worth catching.

The information needed is already attached to the requests in that test, because each one carries a `"place"` number in its `userInfo`. `note` reads it to name a request in a message. What is missing is a record of every end, good or bad, by place, and a question that can be asked of that record once the run is over.

I keep the places of all reported ends in a `std::multiset<int>` called `ended`. Both `finished` and `failed` call a small `noteEnd`, which inserts the place of the request. A multiset suits this better than a plain set, since a set would swallow the second report, which is half of what I am looking for. The file uses `std::set` already, so no other container header is needed.

The question is `unevenEnds(total)`. It goes through the places from 0 up to but not including `total`, counts how often each occurs in `ended`, and answers a text that is empty when every count is 1. With the example above it answers "request 17 reported ended 2 times" and "request 42 reported ended 0 times" on two lines, so comparing it with an empty string fails and names both culprits at once.

I prefer a text to a plain bool because the file already works this way: `problems()` exists so that a failing assertion explains itself. I also considered putting the uneven places into `problems()`, but that function does not know how many requests were queued, and it is useful while a run is still under way, when most places have rightly not ended yet. A separate question with the total as its argument keeps the two uses apart.

The text needs a bound, because a queue that stops early could leave thousands of places without an end. `unevenEnds` therefore spells out the first ten and adds how many more there are, the same limit `note` applies to its own list. If all 10,000 places were missing, the message would have ten lines and then "and 9990 more".

A report can also come without a usable place, either because the argument is not an `OFHTTPRequest` or because the request carries no number. `placeOf` answers -1 for those, and they go into `ended` like the others. `unevenEnds` adds up the reports it found below `total` and compares the sum with the size of `ended`, so a stray report is mentioned and not ignored. `note` uses the same `placeOf` and still prints "?" for a request without a place.

The test with two queues needs more than the new expectation. Its requests are added straight from `request(url)` with no `userInfo`, so `note` can only call them "?". Its expectations on `good` and `failures` also print bare numbers. If one request failed there, the reader would learn that `good` is not 400 and nothing about the cause.

I give those requests places that run on across both queues, `k * perQueue + i`, because one delegate serves both. With `perQueue` at 200, the first queue has places 0 to 199 and the second has 200 to 399, so no two requests share a number and `unevenEnds(2 * perQueue)` covers them all. Had each queue started again at 0, every place would be counted twice and the check would be wrong. The user info is set before the queues start, so it should have no bearing on the wake-ups that the test counts.

Both of these tests expect no failures, so `failed` is never part of the exactly-once question in them. I want a case in which both kinds of end occur in one queue. By default a queue cancels the rest as soon as one request fails, and `setShouldCancelAllRequestsOnFailure(false)` turns that off, so the new test uses it. That way the outcome of each of its twelve requests is known in advance.

In that test, places 1 and 6 ask for a reply that stops half-way, and the other ten get a short body at once. That body is the text `finished` compares with, so `good` means the same as elsewhere. I wait until bytes of a stalled reply have arrived before cancelling it, which makes it a running request for certain. Cancelling requests that are still waiting in the queue is a different matter, and I leave it out because what the queue reports for those would have to be checked first.

The expected result is ten finishes, all good, two failures with `OFRequestCancelledErrorType`, one end of the queue, and an empty `unevenEnds(12)`. The test waits for the loop to have no active requests before it looks at the counts, which gives a surplus report some time to arrive. The stalled handler pauses for 3 seconds, which should be ample for the cancel to come first.

What these checks should pin down is the pairing of requests and reports, not their order or timing. I do not assert in which order the places end, since requests running side by side may finish in any order. The expectations on totals all stay, because they remain the quickest thing to read when a run goes wrong, and `good` is still what judges the replies themselves.

@@ -45,6 +45,7 @@
 public:
     void finished(NSObject* r) {
         ++finishes;
+        noteEnd(r);
         auto* request = NSCast<OFHTTPRequest>(r);
         if (request && request->responseStatusCode() == 200 && request->responseString() &&
             request->responseString()->description() == "hello from nginx\n")
@@ -56,6 +57,7 @@
     }
     void failed(NSObject* r) {
         ++failures;
+        noteEnd(r);
         auto* request = NSCast<OFHTTPRequest>(r);
         NSError* e = request ? request->error() : nullptr;
         note(request, e ? "failed: error " + std::to_string(e->code()) + " (" + e->description() + ")" : "failed without an error");
@@ -70,6 +72,27 @@
         if (unnoted) text += "\n  and " + std::to_string(unnoted) + " more";
         return text;
     }
+    // The requests at the places 0 to `total` - 1 that were not reported ended
+    // (finished or failed) exactly once, the first few by their place; "" when
+    // each was. The totals alone would let a request reported twice stand in
+    // for one never reported.
+    std::string unevenEnds(int total) const {
+        std::string text;
+        int uneven = 0;
+        std::size_t placed = 0;
+        for (int place = 0; place < total; ++place) {
+            const std::size_t times = ended.count(place);
+            placed += times;
+            if (times == 1) continue;
+            if (++uneven <= 10)
+                text += "request " + std::to_string(place) + " reported ended " + std::to_string(times) + " times\n";
+        }
+        if (uneven > 10) text += "and " + std::to_string(uneven - 10) + " more\n";
+        if (placed != ended.size())
+            text += std::to_string(ended.size() - placed) + " reports without a place below " +
+                    std::to_string(total) + "\n";
+        return text;
+    }
     int finishes = 0, good = 0, failures = 0, queueFinishes = 0;
     std::set<int> connections;
 
@@ -79,9 +102,17 @@
             ++unnoted;
             return;
         }
+        const int place = placeOf(request);
+        noted.push_back("request " + (place < 0 ? std::string("?") : std::to_string(place)) + " " + what);
+    }
+    // The number the test gave the request as its "place"; -1 without one.
+    static int placeOf(OFHTTPRequest* request) {
         auto* place = request && request->userInfo() ? NSCast<NSNumber>(request->userInfo()->objectForKey("place")) : nullptr;
-        noted.push_back("request " + (place ? std::to_string(place->intValue()) : std::string("?")) + " " + what);
-    }
+        return place ? place->intValue() : -1;
+    }
+    void noteEnd(NSObject* r) { ended.insert(placeOf(NSCast<OFHTTPRequest>(r))); }
+    // The place of every request reported finished or failed, once per report.
+    std::multiset<int> ended;
     std::vector<std::string> noted;
     int unnoted = 0;
 };
@@ -145,6 +176,7 @@
     EXPECT_EQ(delegate->finishes, total) << delegate->problems();
     EXPECT_EQ(delegate->good, total) << delegate->problems();
     EXPECT_EQ(delegate->failures, 0) << delegate->problems();
+    EXPECT_EQ(delegate->unevenEnds(total), "");
     // Every thread seen during the run was there before it, loop included.
     EXPECT_EQ(most, before.size());
     std::size_t started = 0;
@@ -153,6 +185,56 @@
     // nginx closes a connection after 100 requests: four requests at a time
     // need about total / 100 connections, never one each.
     EXPECT_LE(delegate->connections.size(), static_cast<std::size_t>(total / 100 + 8));
+}
+
+// A queue told to go on after a failure: two requests cancelled half-way
+// through their replies are reported failed, the ten others finish, and each
+// of the twelve is reported ended exactly once.
+TEST(OFRequestLoop, AQueueGoingOnPastFailuresReportsEachRequestOnce) {
+    HTTPTestServer server;
+    // The body CountingDelegate takes for a good reply.
+    server.handle("/k", [](auto&, auto& c) { c.respond(200, "hello from nginx\n"); });
+    server.handle("/half", [](auto&, auto& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        c.pause(3.0);
+        c.close();
+    });
+    const int total = 12;
+    auto* delegate = NSCreate<CountingDelegate>();
+    std::vector<Ref<OFHTTPRequest>> halves;
+    {
+        NSAutoreleasePool pool;
+        OFNetworkQueue* q = OFNetworkQueue::queue();
+        q->setDelegate(delegate);
+        q->setRequestDidFinishSelector(sel("finished:"));
+        q->setRequestDidFailSelector(sel("failed:"));
+        q->setQueueDidFinishSelector(sel("queueDone:"));
+        q->setShouldCancelAllRequestsOnFailure(false);
+        for (int i = 0; i < total; ++i) {
+            const bool half = i == 1 || i == 6;
+            OFHTTPRequest* r = request(server.url(half ? "/half" : "/k"));
+            r->setUserInfo(NSDictionary::dictionaryWithObject(NSNumber::numberWithInt(i), "place"));
+            if (half) halves.emplace_back(r);
+            q->addOperation(r);
+        }
+        q->go();
+        for (auto& r : halves) {
+            // Cancelled only once it runs and part of its reply is here.
+            ASSERT_TRUE(spinUntil([&] { return r->totalBytesRead() > 0; })) << delegate->problems();
+            r->cancel();
+        }
+        ASSERT_TRUE(spinUntil([&] { return delegate->queueFinishes > 0; })) << delegate->problems();
+    }
+    ASSERT_TRUE(spinUntil([] { return OFRequestLoop::shared().activeCount() == 0; }));
+    EXPECT_EQ(delegate->finishes, total - 2) << delegate->problems();
+    EXPECT_EQ(delegate->good, total - 2) << delegate->problems();
+    EXPECT_EQ(delegate->failures, 2) << delegate->problems();
+    EXPECT_EQ(delegate->unevenEnds(total), "");
+    EXPECT_EQ(delegate->queueFinishes, 1);
+    for (auto& r : halves) {
+        ASSERT_NE(r->error(), nullptr);
+        EXPECT_EQ(r->error()->code(), OFRequestCancelledErrorType);
+    }
 }
 
 // The loop's transfers share one pool of sockets: waves of eight requests to
@@ -318,14 +400,20 @@
             q->setRequestDidFinishSelector(sel("finished:"));
             q->setRequestDidFailSelector(sel("failed:"));
             q->setQueueDidFinishSelector(sel("queueDone:"));
-            for (int i = 0; i < perQueue; ++i) q->addOperation(request(url));
+            for (int i = 0; i < perQueue; ++i) {
+                OFHTTPRequest* r = request(url);
+                // One delegate hears both queues: the places run on from the first to the second.
+                r->setUserInfo(NSDictionary::dictionaryWithObject(NSNumber::numberWithInt(k * perQueue + i), "place"));
+                q->addOperation(r);
+            }
             queues.emplace_back(q);
         }
         for (auto& q : queues) q->go();
         ASSERT_TRUE(spinUntil([&] { return delegate->queueFinishes == 2; }, 60.0));
     }
-    EXPECT_EQ(delegate->good, 2 * perQueue);
-    EXPECT_EQ(delegate->failures, 0);
+    EXPECT_EQ(delegate->good, 2 * perQueue) << delegate->problems();
+    EXPECT_EQ(delegate->failures, 0) << delegate->problems();
+    EXPECT_EQ(delegate->unevenEnds(2 * perQueue), "");
     // At most one wake-up per request the main thread started (four per
     // queue), however the threads' turns fell: none for the other 392.
     EXPECT_LE(loop.wakeUps() - wakesBefore, 8u);
